When an application has been told to quit, or its last window has closed, it stays registered until the next turn of the main loop. A start for the same name that arrives in that interval is handed to the application that is going away. Its links, or its request for the window, are lost, although the start reports success. Such a start should open the application afresh once the old one has gone, with the links it brought, and the program should not quit in between. Starts at other times should behave as they do now.

The lifetime of an application has three stages here, and `commandLine` only knows two of them. An entry in `m_running` is either absent, in which case a new one is built, or present, in which case it is treated as running. But `end` does not remove the entry at once. It schedules a block with `platform::runOnMainQueue` and leaves the entry in the map until that block runs.

The delay itself is right. The comment in `end` says why: the call that ends an application may come from its own windows, so destroying it inside that call would pull the objects out from under their own code. What is missing is any care for a command line that arrives during the delay. Later starts are handed to this process by the single-instance mechanism, so one can probably be dispatched after the quit and before the scheduled block, for instance when both are ready in the same turn of the loop.

Take the program running only the application named `mail`, which the user has just quit, and a start with `--app mail` and one `mailto:` link. The key is "mail", and `find(key)` still gives a `Launch`. Because `links` has one entry, `running->open(links)` is called on it and 0 is returned. Then the block runs, erases "mail", finds `m_running` empty and calls `m_program.quit()`. The user clicked a link, the start ended with 0, and no window is left to show it.

A start without links fares no better. For the default application the key is "", `links` is empty, and `bringForward()` is called on an application whose windows may be closed already. One turn later it is gone. Again the status is 0, so whoever launched it has no sign that nothing came of it. The window of time is short, but quitting and reopening straight away is an ordinary thing to do.

The first remedy the code suggests is to cancel the ending: `ScheduledBlock` has `cancel()`, so `commandLine` could call it and carry on with the old `Launch`. I do not want that. An application also ends when its last window closes, and cancelling the block does not bring that window back. It would also overrule a quit that the application has already acted on, leaving a half-closed object that every part of `Launch` would have to be able to revive.

The second remedy is to erase the old entry immediately in `commandLine` and build a new one. That would probably work when the command line comes straight from the main loop, but it gives up the guarantee that the scheduled block exists to provide. I prefer to keep one place where an application is let go. The start that came too early should wait for that place, and the waiting takes no more than the turn the block needs anyway.

So `Running` gains an optional list of links, `next`, and a method `take` that decides what a later start means. If `ending.isPending()`, the links are appended to `next`; otherwise the method does what `commandLine` does today, `bringForward()` for no links and `open(links)` for some. The optional matters: an engaged but empty list means that a start came with nothing to open, which must still bring the application back, while a disengaged one means that no start came.

The block in `end` then has to be able to start an application, which only `commandLine` can do at present. I move that part into two static functions of `Running`: `make` builds the application for a name, and `start` registers it, sets `onQuit`, opens the links and starts it. As a nested struct, `Running` may use the private members of `RunningApps`, so the class declaration stays as it is. `make` works out the identity from the name again; the name has passed the check in `commandLine` by then, and "" still stands for the default application.

The order inside the block is the delicate part. The new application uses the same preferences folder as the old one, and the destructor of `Preferences` waits for its last change to be written. If the new application were built first, it could read a file that still lacks that change, and `emplace` would also find the key taken. So the block moves `next` out, erases the old entry, and only then calls `Running::start`. The exit status of the old application is still read before it goes.

Erasing the entry also destroys the `ScheduledBlock` whose block is executing. The present code already reads `this` after the erase, so it presumably relies on the closure surviving, but after my change the block goes on to use the captured `name` through a whole start. I therefore move `ending` into a local variable before the erase, so the handle lives until the block is finished. This costs one line and leaves the restart independent of how `ScheduledBlock` treats a block that is running.

With this in place, the `mail` example goes differently. `take` sees the pending ending and stores the one link in `next`, and `commandLine` returns 0 as before. The block erases "mail" and calls `Running::start` with that link, so `open` receives it before `launch.start`, as for any first start. `m_program.quit()` is in the `else if` branch and is not reached. In the second example `next` holds an empty list, and the default application starts with nothing handed to it, as a plain first start does.

Several starts can come in the same interval. Their links are appended in order of arrival, and since `Launch::open` opens the last page its links carry, the latest page wins, just as it would with separate calls on a running application. A second quit in the interval is still ignored by the `isPending()` check in `end`. A restarted application that quits during its own start sets `ending` on the new entry, which is a fresh object with no `next`. When no start came, the branch with `m_running.empty()` decides as today.

A test should quit an application through its `onQuit`, call `commandLine` for the same name before the loop turns, then let the loop run and check that `find` answers for that name and that the program has not quit. It should do this once with a link and check the page that opens, once with no arguments beyond the name, and once for the default application. A quit with no start after it should still end the program, and a start for another name in the interval should leave the first application to end.

@@ -31,6 +31,11 @@
 
 // Built in this order and let go in the reverse one: the application outlives its windows.
 struct RunningApps::Running {
+    // Builds the application of a checked name ("" for the default one), not started yet.
+    static std::unique_ptr<Running> make(RunningApps& apps, const std::string& name);
+    // Builds it, puts it among those that run, and starts it on the links.
+    static void start(RunningApps& apps, const std::string& name, const std::vector<std::string>& links);
+
     Running(platform::Program& program, platform::ApplicationIdentity identity, std::optional<platform::WebsiteDataFolders> folders,
         const std::string& preferencesFolder, const FixedTexts& texts, const LaunchOptions& options, const std::optional<std::string>& name)
         : application(program, std::move(identity), std::move(folders))
@@ -48,9 +53,26 @@
         options.backgroundColour = platform::cssColour(preferences.text(keys::backgroundColour).value_or(""));
         return options;
     }
+    // A later start: its links are opened, or without any the window comes forward. An application
+    // that is ending can do neither: the links wait for the one started in its place.
+    void take(const std::vector<std::string>& links)
+    {
+        if (ending.isPending()) {
+            if (!next)
+                next.emplace();
+            next->insert(next->end(), links.begin(), links.end());
+        } else if (links.empty()) {
+            launch.bringForward();
+        } else {
+            launch.open(links);
+        }
+    }
     platform::Application application;
     platform::Preferences preferences;
     Launch launch;
+    // The links of the starts that came while this one was ending (a start may bring no link); none
+    // when no start came.
+    std::optional<std::vector<std::string>> next;
     platform::ScheduledBlock ending;
 };
 
@@ -62,6 +84,30 @@
 }
 
 RunningApps::~RunningApps() = default;
+
+std::unique_ptr<RunningApps::Running> RunningApps::Running::make(RunningApps& apps, const std::string& name)
+{
+    const std::optional<AppIdentity> app = name.empty() ? std::nullopt : appIdentity(name);
+    if (!app) {
+        return std::make_unique<Running>(apps.m_program, defaultIdentity(), std::nullopt, platform::Preferences::defaultFolder(), apps.m_texts,
+            apps.m_options, std::nullopt);
+    }
+    const auto folders = platform::userFolders();
+    return std::make_unique<Running>(apps.m_program, identityOf(name, *app),
+        platform::WebsiteDataFolders { app->folderUnder(folders.data), app->folderUnder(folders.cache) }, app->folderUnder(folders.config),
+        apps.m_texts, apps.m_options, name);
+}
+
+void RunningApps::Running::start(RunningApps& apps, const std::string& name, const std::vector<std::string>& links)
+{
+    Running& running = *apps.m_running.emplace(name, make(apps, name)).first->second;
+    running.application.onQuit = [&apps, name] { apps.end(name); };
+    // Links that come with the start are remembered first, so that the start finds what they chose.
+    running.launch.open(links);
+    if (!apps.m_colourScheme)
+        apps.m_colourScheme.emplace();
+    running.launch.start(*apps.m_colourScheme);
+}
 
 int RunningApps::commandLine(const std::vector<std::string>& arguments)
 {
@@ -81,30 +127,10 @@
             links.push_back(*link);
     }
     const std::string key = name.value_or("");
-    if (Launch* running = find(key)) {
-        if (links.empty())
-            running->bringForward();
-        else
-            running->open(links);
-        return 0;
-    }
-    std::unique_ptr<Running> started;
-    if (app) {
-        auto folders = platform::userFolders();
-        started = std::make_unique<Running>(m_program, identityOf(*name, *app),
-            platform::WebsiteDataFolders { app->folderUnder(folders.data), app->folderUnder(folders.cache) }, app->folderUnder(folders.config),
-            m_texts, m_options, name);
-    } else {
-        started = std::make_unique<Running>(m_program, defaultIdentity(), std::nullopt, platform::Preferences::defaultFolder(), m_texts, m_options,
-            std::nullopt);
-    }
-    Running& running = *m_running.emplace(key, std::move(started)).first->second;
-    running.application.onQuit = [this, key] { end(key); };
-    // Links that come with the start are remembered first, so that the start finds what they chose.
-    running.launch.open(links);
-    if (!m_colourScheme)
-        m_colourScheme.emplace();
-    running.launch.start(*m_colourScheme);
+    if (auto found = m_running.find(key); found != m_running.end())
+        found->second->take(links);
+    else
+        Running::start(*this, key, links);
     return 0;
 }
 
@@ -120,14 +146,21 @@
     if (found == m_running.end() || found->second->ending.isPending())
         return;
     // Let go once the call that ended it is over: it may come from the application's own windows.
+    // A start that comes before then is kept, and carried out by a new application in its place.
     found->second->ending = platform::runOnMainQueue([this, name] {
         auto ended = m_running.find(name);
         if (ended == m_running.end())
             return;
         if (int status = ended->second->launch.exitStatus())
             m_exitStatus = status;
+        const auto next = std::move(ended->second->next);
+        // This very block would go with the application: it is held until it is over.
+        const auto block = std::move(ended->second->ending);
+        // The old application goes first: the new one reads the preferences it has written.
         m_running.erase(ended);
-        if (m_running.empty())
+        if (next)
+            Running::start(*this, name, *next);
+        else if (m_running.empty())
             m_program.quit();
     });
 }
